The breath timer tests leave the edges of their inputs unchecked. No case has minutes that divide exactly into cycles, a custom rhythm, or negative or not-a-number minutes. Nothing checks that a practice that is paused or switched off just before its total stays unfinished and silent, or that a practice started again after finishing strikes its bowl again. The finishing bowl is not tried at breathing volume 0, 0.15 or 1. Please cover these cases, so that a wrong end or a missing or stray strike is caught. The program's behaviour must stay as it is.

The limited rows of the table all round up from a fraction. The 4-7-8 row has 60 s over a 19 s cycle, the 4-6 row has 6 s over 10 s, and the box row has 300 s over 16 s. A plan that took the whole part of the quotient and added one would satisfy all three. The plan is documented as a ceiling, so the case that separates the two is a length that divides evenly.

Half a minute of the 4-6 rhythm does that. It is 30 s over 10 s, so the plan must be 3 cycles and 30.0 s, while the faulty variant would give 4 cycles and 40.0 s. The value 0.5f is exact in binary, so the quotient carries no rounding error that could push the ceiling up. For the same reason I use 0.25f for a custom rhythm: row 5 selects the custom durations, whose defaults of 4, 2, 6 and 0 sum to 12 s. 15 s of practice therefore becomes 2 cycles and 24.0 s.

The only unlimited row uses 0.0f. The plan's contract says that minutes of 0 or less, or not a number, plan nothing, but an implementation that compared with exactly zero would satisfy that one row. Rows with -1.0f and NAN, both expecting 0 cycles and no end, close that. NAN comes from cmath, which the file already includes, so no new header is needed.

The branch for unlimited rows checks that the practice is unfinished, still running and without a strike. It does not look at the return value of the timer or at the clock. A NaN that leaked into elapsed would pass, because no comparison with it would ever end the practice. I therefore also expect ends to be 0 and elapsed to follow run, less the 3 s countdown. The tolerance is 0.01 because 0.1f is slightly more than 0.1 and the difference adds up over the run, though it stays far below that bound.

The last check on a switched-off practice stands at elapsed -2.8, which is still in the countdown, where no end is possible anyway. The more delicate moment is the frame that would finish the practice. I set elapsed to 9.95 with a 10 s total. A 0.1 s step while running is false must return false, and so must one with enabled false. After both, elapsed must still be 9.95, finished false and end_count 0. With both flags back on, the same step must finish at 10.0 and raise end_count to 1. That last step matters, because it shows that the two refusals came from the flags and not from a badly chosen starting point.

Starting again after the end deserves its own test, since the practice screen's 再一次 goes through start_breath_practice on settings that are already finished. The started helper builds fresh settings, so it cannot show that finished is cleared. The new test finishes once, starts the same settings again, and expects the first frame to land at -2.9 with end_count still 1. Then it moves to 9.95 and expects a second strike, with end_count 2. Both tests set thread_started, so no output device is opened.

The bowl loop tries volumes 0.05 and 0.6, one on each side of the 0.15 floor that breath_finish_strike documents. It misses the ends of the volume range and the floor itself. With 0.0f the strike must still have volume 0.15, so a muted practice keeps an audible bowl; with 0.15f it stays 0.15, and with 1.0f it is 1. The loop derives its expectations from volume, so widening the list is enough. I add SCOPED_TRACE because five volumes share the same checks, and a failure should say which one broke.

I considered feeding the timer very long or negative frame steps, but the frame step is limited separately by limit_frame_dt, and the timer's contract promises nothing for negative ones. I keep to inputs whose outcome the contracts state, so these checks should hold against the program as it stands.

@@ -44,7 +44,11 @@
       {"4-7-8, 1 minute: 4 cycles", 2, 1.0f, 4, 76.0},
       {"4-6, 0.1 minute: one cycle", 0, 0.1f, 1, 10.0},
       {"box, 5 minutes: 19 cycles", 1, 5.0f, 19, 304.0},
+      {"4-6, 0.5 minute: exactly 3 cycles", 0, 0.5f, 3, 30.0},
+      {"custom 4-2-6, 0.25 minute: 2 cycles", 5, 0.25f, 2, 24.0},
       {"no limit", 0, 0.0f, 0, -1.0},
+      {"negative minutes: no limit", 0, -1.0f, 0, -1.0},
+      {"minutes not a number: no limit", 0, NAN, 0, -1.0},
   };
   for (const Case& c : cases) {
     BreathSettings b = started(c.pattern, c.minutes);
@@ -62,6 +66,8 @@
       EXPECT_FALSE(b.finished) << c.name;
       EXPECT_TRUE(b.running) << c.name;
       EXPECT_EQ(snapshot(audio).end_count, 0u) << c.name;
+      EXPECT_EQ(ends, 0) << c.name;
+      EXPECT_NEAR(b.elapsed, run - 3.0, 0.01) << c.name;  // the clock goes on
       continue;
     }
     EXPECT_TRUE(b.finished) << c.name;
@@ -93,6 +99,45 @@
   EXPECT_NEAR(b.elapsed, -2.8, 1e-6);
 }
 
+// Paused or switched off one frame before the total: no end and no bowl.
+TEST(BreathTimer, OnlyARunningPracticeReachesItsEnd) {
+  BreathSettings b = started(0, 0.1f);
+  b.elapsed = 9.95;  // the next 0.1 s reach the 10 s total
+  AudioShared audio = AudioShared::create();
+  audio.thread_started = true;
+  b.running = false;
+  EXPECT_FALSE(advance_breath_timer({b, audio}, 0.1f));
+  b.running = true;
+  b.enabled = false;
+  EXPECT_FALSE(advance_breath_timer({b, audio}, 0.1f));
+  EXPECT_EQ(b.elapsed, 9.95);
+  EXPECT_FALSE(b.finished);
+  EXPECT_EQ(snapshot(audio).end_count, 0u);
+  b.enabled = true;
+  EXPECT_TRUE(advance_breath_timer({b, audio}, 0.1f));
+  EXPECT_EQ(b.elapsed, 10.0);
+  EXPECT_EQ(snapshot(audio).end_count, 1u);
+}
+
+// 再一次: a finished practice counts down afresh and strikes its own bowl.
+TEST(BreathTimer, StartingAgainAfterTheEndStrikesAgain) {
+  BreathSettings b = started(0, 0.1f);
+  AudioShared audio = AudioShared::create();
+  audio.thread_started = true;
+  b.elapsed = 9.95;
+  ASSERT_TRUE(advance_breath_timer({b, audio}, 0.1f));
+  JourneyClock journey;
+  double activity = 0.0;
+  start_breath_practice({b, journey, activity}, 20.0);
+  EXPECT_FALSE(b.finished);
+  EXPECT_FALSE(advance_breath_timer({b, audio}, 0.1f));
+  EXPECT_NEAR(b.elapsed, -2.9, 1e-6);
+  EXPECT_EQ(snapshot(audio).end_count, 1u);
+  b.elapsed = 9.95;
+  EXPECT_TRUE(advance_breath_timer({b, audio}, 0.1f));
+  EXPECT_EQ(snapshot(audio).end_count, 2u);
+}
+
 // The bowl is the practice's own: the user's 不敲, effect volume, tail and
 // effect switch neither silence it nor sound with it, also after the same
 // frame's publish has written the ordinary parameters back.
@@ -104,7 +149,8 @@
   own.effect_volume = 0.9f;
   own.tail = 3.0f;
   own.music_on = true;
-  for (float volume : {0.05f, 0.6f}) {
+  for (float volume : {0.0f, 0.05f, 0.15f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(volume);
     BreathSettings b = started(0, 0.1f);
     b.volume = volume;
     b.elapsed = 9.95;
